The tests do not check which rows StretchDIBits and SetDIBitsToDevice take when only part of a bitmap is drawn. Both count source rows from the bitmap's bottom edge, which is easy to get wrong and would show the wrong strip of a picture. Please cover a partial source rectangle for both calls, with 32-bit bitmaps stored top row first and bottom row first.

The contract in Gdi.h is unusual: for StretchDIBits, the top row of the source rectangle, counted from the top, is |biHeight| - ySrc - SrcHeight. SetDIBitsToDevice counts its source rows the same way. This applies whatever the storage order, so a negative biHeight changes where the rows lie in memory but not which rows of the picture are selected. The test just before raisedEdgeFrame compares the rows of a bottom-up picture, but it says nothing about a rectangle that starts above the bottom edge. A mistake in that subtraction could therefore pass unnoticed.

I want a source in which each row is recognisable by its colour. A small helper beside the reference fill can build a bitmap one pixel wide whose rows, seen from the top, are grey 10, 20, 30 and so on. It stores them in the order that the sign of biHeight calls for. With the storage order handled there, the test can expect the same picture for both signs. Writing out two literal arrays would also work, but the reader would then have to check by eye that they describe the same picture.

The choice of size matters. With four rows, ySrc 1 and SrcHeight 2, the formula gives 4 - 1 - 2 = 1, which is the same as ySrc, so code that counted from the top would still pass. With five rows it gives 5 - 1 - 2 = 2, and the expected greys are 30 and 40. Counting from the top would give 20 and 30 instead, and ignoring ySrc would give 40 and 50. For the bottom-up bitmap, memory holds 50, 40, 30, 20, 10, so code that treated it as top-down would read 30 and then 20. Each of these mistakes fails at least one pixel comparison.

I put both calls in one data-driven test, with one row for height -5 and one for height 5, because they share the same rule and should produce the same two pixels. The destination is exactly one by two pixels and the source rectangle has the same size, so scaling and the stretch mode should have no influence on the colours. The bitmap has 32 bits per pixel, so row padding does not come into it either.

The return values are worth checking too, since they differ by contract. StretchDIBits returns the number of rows drawn, which is 2 here. SetDIBitsToDevice returns cLines, which is 5 because the whole bitmap is passed with StartScan 0. Partial scans, where StartScan is above 0, are a separate question that I leave out. The drawing code itself needs no change, because the expectations come directly from the behaviour that the header documents.

@@ -72,6 +72,19 @@
             }
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The 32-bit rows of a bitmap one pixel wide. Seen from the top they are grey 10, 20, 30 and
+// so on; they are stored top row first when biHeight is negative, else bottom row first.
+std::vector<QRgb> greyRows(int biHeight) {
+    const int rows = qAbs(biHeight);
+    std::vector<QRgb> bits;
+    for (int i = 0; i < rows; ++i) {
+        const int fromTop = biHeight < 0 ? i : rows - 1 - i;
+        const int grey = 10 * (fromTop + 1);
+        bits.push_back(qRgb(grey, grey, grey));
+    }
+    return bits;
 }
 
 } // namespace
@@ -253,6 +266,33 @@
         QCOMPARE(dc.image().pixel(0, 1), qRgb(3, 2, 1));
     }
 
+    void sourceRowsCountFromTheBottomEdge_data() {
+        QTest::addColumn<int>("height");
+        QTest::newRow("top-down") << -5;
+        QTest::newRow("bottom-up") << 5;
+    }
+    void sourceRowsCountFromTheBottomEdge() {
+        QFETCH(int, height);
+        const std::vector<QRgb> bits = greyRows(height);
+        BITMAPINFOHEADER h;
+        h.biSize = 40;
+        h.biWidth = 1;
+        h.biHeight = height;
+        h.biPlanes = 1;
+        h.biBitCount = 32;
+        // Two rows, one above the bottom edge: from the top, rows 5 - 1 - 2 = 2 and 3.
+        DeviceContext stretched(QImage(1, 2, QImage::Format_RGB32));
+        QCOMPARE(StretchDIBits(&stretched, 0, 0, 1, 2, 0, 1, 1, 2, bits.data(), h, DIB_RGB_COLORS,
+                               SRCCOPY), 2);
+        DeviceContext copied(QImage(1, 2, QImage::Format_RGB32));
+        QCOMPARE(SetDIBitsToDevice(&copied, 0, 0, 1, 2, 0, 1, 0, 5, bits.data(), h,
+                                   DIB_RGB_COLORS), 5);
+        for (const DeviceContext* dc : {&stretched, &copied}) {
+            QCOMPARE(dc->image().pixel(0, 0), qRgb(30, 30, 30));
+            QCOMPARE(dc->image().pixel(0, 1), qRgb(40, 40, 40));
+        }
+    }
+
     void raisedEdgeFrame() {
         DeviceContext dc(QImage(20, 10, QImage::Format_RGB32));
         dc.image().fill(Qt::white);
